KindsUsing and ValuesUsing answer 0 both when nothing refers to the row and when the count could not be read, so a caller may take a row for unused. Keep the counts as they are, but have SQL() and mclsError describe the count query and its outcome.

KindsUsing and ValuesUsing each run a SELECT COUNT(*) through OpenRecordset and fall back to 0 when the recordset is null or at its end. Neither assigns m_sql nor calls noteError, so afterwards mclsError and SQL() still describe whatever statement the record ran before. The simple editors store both results in a variable called used, probably to decide whether a row may be deleted. For such a decision, an unreadable count should not look like a count of zero.

I keep the return values and record the outcome in the members the record classes already have for it. Returning -1 on failure would also separate the cases, but existing callers get 0 today, and a test such as used != 0 would then treat a failure as a row in use. Inside each method I store the statement in m_sql, clear the connection's errors so that an older failure is not picked up, open the recordset and call noteError straight away. Calling it before CloseRecordset matters, because noteError reads the connection's current error list.

Suppose three kinds refer to daily form 7. The result is 3 under both the present and the new lines, but mclsError now becomes empty with number 0 instead of keeping an older error. If the same query fails, the result is 0 either way. Today mclsError may still be empty from an earlier successful statement, whereas the new lines fill it from the connection's first error. ValuesUsing behaves the same way for a category id.

One consequence is that a count now replaces an earlier error held in the record. A caller that wants to show the error of a failed delete must read it before counting, and I still have to check that the editors count first. The comment on KindsUsing says that mclsError is not set, so it has to change too. A test should pin down a count with no references, which gives 0 and error number 0, and a count on a closed connection, which gives 0 and a non-zero number. It should also check that SQL() returns the count statement.

@@ -223,10 +223,14 @@
 }
 
 // Counts the kinds that refer to a daily form. The result is 0 both when no kind refers to it and
-// when the count could not be read; mclsError is not set here, so it cannot tell the two apart.
+// when the count could not be read; mclsError tells the two apart, as it is empty after a count
+// that was read and holds the query's error otherwise.
 long clsDailyForm::KindsUsing(qint32 lDailyFormId) {
-    ado::RecordsetPtr rs =
-        OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM l_kind WHERE dailyformid = ?"), {lDailyFormId});
+    m_sql = QStringLiteral("SELECT COUNT(*) FROM l_kind WHERE dailyformid = ?");
+    // An error left by an earlier statement must not pass for one of this query.
+    DbConnection()->Errors().Clear();
+    ado::RecordsetPtr rs = OpenRecordset(m_sql, {lDailyFormId});
+    noteError();
     const long n = rs && !rs->Eof() ? rs->Value(0).toInt() : 0;
     CloseRecordset(rs);
     return n;
@@ -358,10 +362,12 @@
 }
 
 // Counts the NVC rows that refer to a category. As with KindsUsing, 0 is also the answer when the
-// recordset did not open.
+// recordset did not open, and mclsError then holds the error.
 long clsNVCType::ValuesUsing(qint32 key) {
-    ado::RecordsetPtr rs =
-        OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM nvc WHERE nvctypeid = ?"), {key});
+    m_sql = QStringLiteral("SELECT COUNT(*) FROM nvc WHERE nvctypeid = ?");
+    DbConnection()->Errors().Clear();
+    ado::RecordsetPtr rs = OpenRecordset(m_sql, {key});
+    noteError();
     const long n = rs && !rs->Eof() ? rs->Value(0).toInt() : 0;
     CloseRecordset(rs);
     return n;
